The rule for printing a worksheet row (its number, its cells in heading order, a blank as null, and no line when nothing stands under the headings) is written out twice, once for .xls and once for .xlsx. The two copies also decide differently whether a row is blank, so they can drift apart. State the rule once for both formats, with the output unchanged.

Both readers end with the same piece of work. They start a `QJsonArray` with the row number, walk `columns`, append one value per heading, track `any`, and call `out.line(line)` when something was found. The copies differ in how they set `any`: the .xls loop asks whether the value it just appended is null, while the .xlsx loop asks whether the cell is present in the row's map. That is one output rule in two wordings, and a change to the row format would have to be made in both.

The rule belongs in `Output`, which already shapes the first line in `header`. I give it a `row` member that takes the row number, the columns and a callable returning the `QJsonValue` for a column. Each reader then supplies only what is its own: the .xls side calls `cellAt` with the zero-based column, and the .xlsx side looks the column up in the row's map. A template parameter for the callable is enough, because the lambdas are passed straight in and never stored. I leave the loops themselves apart, since one counts up to `rows` and the other iterates a map. The `columns.contains(0)` checks also stay where they are, because the .xls path still has to reach `freexl_close(h)` afterwards.

The one point that needs care is the blank test. The shared version uses `isNull()` on the value, so for .xlsx I have to be sure that a present cell never turns into null. An absent cell gives `QJsonValue::Null`, and a present one gives a `QJsonValue` built from a `QString`, which is a string value even when the text is empty. The null test therefore agrees with the presence test in every case. For .xls the question is the same one as before, only asked of the value before it goes into the array.

Take `columns` as 1 and 3 in an .xlsx sheet. If row 5 has only the text "Tee" in column 3, the present loop prints `[5,null,"Tee"]`, and so does the new member. If row 6 stores an empty text in column 3, both print `[6,null,""]`, because the cell exists. If the map holds a row 7 with a cell in column 2 alone, both lookups give null and neither version prints a line.

A test should pin down those three rows for .xlsx, the empty text above all, since that is where a careless blank test would drop a row. For .xls it should cover a row with one blank and one filled cell, and a row with blanks under all the headings. It should also compare the row numbers, because the .xls loop starts at the zero-based index 1 and passes `r + 1`.

@@ -74,6 +74,20 @@
         line(QJsonObject{
             {QStringLiteral("sheet"), sheet}, {QStringLiteral("rows"), rows}, {QStringLiteral("columns"), cols}});
     }
+    // The row's number and its cells in heading order; no line when every cell is null.
+    // `cellAt` gives the value in a column (from 1), null when the cell is blank.
+    template <typename CellAt> void row(int number, const QList<int> &columns, CellAt cellAt)
+    {
+        QJsonArray cells{number};
+        bool any = false;
+        for (const int c : columns) {
+            const QJsonValue cell = cellAt(c);
+            any = any || !cell.isNull();
+            cells.append(cell);
+        }
+        if (any)
+            line(cells);
+    }
 
 private:
     qint64 m_written = 0;
@@ -158,16 +172,8 @@
         return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
     });
     out.header(sheet, int(rows), columns);
-    for (unsigned int r = 1; r < rows && !columns.contains(0); ++r) {
-        QJsonArray line{int(r + 1)};
-        bool any = false;
-        for (const int c : columns) {
-            line.append(cellAt(r, static_cast<unsigned short>(c - 1)));
-            any = any || !line.last().isNull();
-        }
-        if (any)
-            out.line(line);
-    }
+    for (unsigned int r = 1; r < rows && !columns.contains(0); ++r)
+        out.row(int(r + 1), columns, [&](int c) { return cellAt(r, static_cast<unsigned short>(c - 1)); });
     freexl_close(h);
 }
 
@@ -216,15 +222,10 @@
     if (columns.contains(0))
         return;
     for (auto r = rows.constBegin(); r != rows.constEnd(); ++r) {
-        QJsonArray line{r.key()};
-        bool any = false;
-        for (const int c : columns) {
+        out.row(r.key(), columns, [&](int c) {
             auto cell = r.value().constFind(c);
-            line.append(cell == r.value().constEnd() ? QJsonValue(QJsonValue::Null) : QJsonValue(cell.value()));
-            any = any || cell != r.value().constEnd();
-        }
-        if (any)
-            out.line(line);
+            return cell == r.value().constEnd() ? QJsonValue(QJsonValue::Null) : QJsonValue(cell.value());
+        });
     }
 }
 
